A request read from a pipe can have its reading ended by Escape, a hang-up, the size bound or a read error after the document is already whole. Today that request still converts successfully, so commands the operator has just cancelled can run. Such a request must be refused with the reason as the current error.

Other file failures during conversion say too little. A failed write or close of the temporary sequence file should name that file. An unopenable answers file should also show the cause. A read failure in it, or an answer the document refuses, should show file and line.

The serious problem is in the request direction. `ConvertFrom` calls `file.Stopped()` only when `converted` is empty, and it ignores the result, because the call is there just to put the right error in place. The comment above it states the fact that matters: the readers take the end of what the file gave for the end of the document. That is as true after a whole document as after a broken one, yet the successful case is never checked.

Take a request that arrives through a pipe whose writer sends a complete document and then keeps the pipe open. The reader probably asks for more input, to learn whether anything follows the root. The operator presses Escape at that point, the file gives nothing more, and the reader sees a clean end. `RequestToLines` returns true, `out.Close()` succeeds, and `ConvertFrom` returns the command filename. The caller has every reason to run the sequence. With the new lines the same input makes `Stopped()` return true, so the result is an empty string and the current error is `IO_ABORTED`.

The same path covers a read error and the bound on the bytes of a request document. In both cases whatever follows the last block has not been seen, so nobody can say that the document really ended there. A document that is whole within the bound but is followed by more bytes past it is therefore refused as well, where it may be accepted now. I think that is right, because the conversion promises to take the whole document before anything runs.

I move the check into `ConvertFromFormat` rather than only testing the result in `ConvertFrom`. The function already decides between success and failure, and it can refuse before it closes the command file as a good one. It needs the `DocumentReader` for that, so it gets one more parameter. It lives in the anonymous namespace and its one call is in `ConvertFrom`, so nothing outside is affected. `Stopped()` is declared const, which lets me pass the reader as a const reference.

The order inside the condition matters. `file.Stopped() || !converted` always evaluates `Stopped()` once the lines have been kept, so a document cut short by Escape still reports the abort and not the end-of-input error that the cut produces. When the file did not stop the reading, the error from `RequestToLines` stays current, just as it does when `Stopped()` is called on a failed conversion now.

The second weakness in this function is the temporary sequence file itself. If `Create` fails, the operator reads `No se pudo abrir` with the filename. If a later `Write` or the `Close` fails, for example on a full disk, the function returns an empty string and prints no name at all. The error that reaches the caller then probably looks like a fault of the request. I want these failures to print a matching sentence with `escribir`, while the cause stays the current error for the caller as it does for `Create`.

To tell a refused line from a broken document I need to know which of them made `RequestToLines` return false. The sink is a lambda over `out`, so it can record the result of each write in a local `kept`. Because `RequestToLines` is declared to fail on a line that the sink refused, `kept` still holds false when it returns. I test it before asking `Stopped()`, since a failed write is the direct reason and its error is the one already current. A small helper prints the sentence for the three failures and returns the empty string, and its output for `Create` is character for character the present one.

In the answers direction, `ConvertToFormat` prints that the answers file is not found whenever `in.Open` fails, whatever the reason. A file without read permission gets that sentence and nothing else. I keep the sentence, because something may look for it, and follow it with `Error()`, which gives the actual cause. `NotWritten` already prints first and calls `Error()` afterwards, so the current error evidently survives a `Console::Print`.

The loop has two results without a place. `LineReader::FAILED` calls `Error()` alone, so a read failure on the third line of `resp.txt` prints only the error text. With the new lines it prints `resp.txt@3: ` and then that text, in the shape that the too-long, incomplete and unknown-command messages already have. `ANSWER_NOT_WRITTEN` names the document but not the answer. An XML document refuses some control characters, and the operator then has to search the answers by hand for the offending one.

For `ANSWER_NOT_WRITTEN` I print the place in front of what `NotWritten` says, and that sentence stays as it is. The file writer is buffered, so on a full disk the line printed is where the failure came to light and not necessarily the answer whose bytes were lost. That is still useful, and for a refused value the line is exact. I leave `BeginAnswers` and `EndAnswers` without a place, since neither of them belongs to an answers line.

I considered printing the cause inside the request direction too, but `ConvertFromXML` and `ConvertFromJSON` are documented to return empty with the current error set. Printing it there would probably show it twice. The answers direction is documented as printing its failures, so the two directions rightly differ. The command file left behind by a refusal is also not this function's concern, because the caller creates an object for that name before it converts, presumably to remove the file afterwards.

A test should feed a complete XML and a complete JSON request through a pipe that stays open, cancel the reading, and expect an empty result with `IO_ABORTED` and no command run. A companion case should close the pipe normally and expect the same request to convert. On the answers side, an XML run whose third answer holds a character that XML refuses should show line 3 before the existing sentence, and an unreadable answers file should show the cause after the present one.

@@ -36,17 +36,29 @@
     {"json", "command.fromjson", "answer.json", "answer.json.tmp"},
 };
 
-// Converts the whole document before anything runs: a document cut short or broken fails.
-std::string ConvertFromFormat(GDF::Reader& r, const std::string& Request, const std::string& commandFilename,
-                              std::string& RootTag) {
+// Names the temporary sequence file that failed; the cause stays the current error.
+std::string CommandsFailed(const char* action, const std::string& commandFilename) {
+  Sorn::Console::Print("No se pudo %s \"%s\"\n", action, commandFilename.c_str());
+  return "";
+}
+
+// Converts the whole document before anything runs: a document cut short or broken fails, and so
+// does one whose file ended the reading (Escape, a hang-up, the bound, a read error), even after
+// the document was whole: the readers take the end of what the file gave for its end.
+std::string ConvertFromFormat(GDF::Reader& r, const DocumentReader& file, const std::string& Request,
+                              const std::string& commandFilename, std::string& RootTag) {
   LineWriter out;
-  if (!out.Create(commandFilename)) {
-    Sorn::Console::Print("No se pudo abrir \"%s\"\n", commandFilename.c_str());
-    return "";
-  }
-  const bool converted =
-      RequestToLines(r, Request.c_str(), RootTag, [&out](std::string_view line) { return out.Write(line); });
-  return converted && out.Close() ? commandFilename : "";
+  if (!out.Create(commandFilename)) return CommandsFailed("abrir", commandFilename);
+  bool kept = true;  // false once a line could not be written
+  const bool converted = RequestToLines(r, Request.c_str(), RootTag, [&out, &kept](std::string_view line) {
+    kept = out.Write(line);
+    return kept;
+  });
+  if (!kept) return CommandsFailed("escribir", commandFilename);
+  // Asked first: what ended the reading replaces the error that the readers made of it.
+  if (file.Stopped() || !converted) return "";
+  if (!out.Close()) return CommandsFailed("escribir", commandFilename);
+  return commandFilename;
 }
 
 // A document that cannot be created or written whole is a failure: the raw answers stay.
@@ -56,10 +68,17 @@
   return false;
 }
 
+// The line of the answers file that the failure printed next belongs to.
+void PrintPlace(const std::string& Filename, unsigned number) {
+  Sorn::Console::Print("%s@%u: ", Filename.c_str(), number);
+}
+
 bool ConvertToFormat(const std::string& Filename, GDF::Writer& w, const std::string& RootTag, const char* document) {
   LineReader in;
   if (!in.Open(Filename)) {
     Sorn::Console::Print("Archivo de respuesta \"%s\" no encontrado.\n", Filename.c_str());
+    // The file may be there and still not open: the cause tells.
+    Error();
     return false;
   }
   if (!BeginAnswers(w, RootTag)) return NotWritten(document);
@@ -74,7 +93,10 @@
         Sorn::Console::Print("%s@%u: respuesta de más de %u caracteres\n"_cp437, Filename.c_str(), number,
                              static_cast<unsigned>(LineReader::MAX_LINE));
         return false;
-      case LineReader::FAILED: Error(); return false;
+      case LineReader::FAILED:
+        PrintPlace(Filename, number);
+        Error();
+        return false;
     }
     switch (WriteAnswer(w, line)) {
       case ANSWER_WRITTEN: break;
@@ -85,7 +107,10 @@
         Sorn::Console::Print("%s@%u: comando %02x desconocido\n", Filename.c_str(), number,
                              static_cast<unsigned>(CommandCode(line)));
         return false;
-      case ANSWER_NOT_WRITTEN: return NotWritten(document);
+      case ANSWER_NOT_WRITTEN:
+        // The document may have refused a value of this very line.
+        PrintPlace(Filename, number);
+        return NotWritten(document);
     }
   }
 }
@@ -96,10 +121,7 @@
   if (!file.OK()) return "";
   Text text(&file);
   Document reader(text);
-  const std::string converted = ConvertFromFormat(reader, Filename, Files[format].Command, RootTag);
-  // The readers take the end of what the file gave for the end of the document.
-  if (converted.empty()) file.Stopped();
-  return converted;
+  return ConvertFromFormat(reader, file, Filename, Files[format].Command, RootTag);
 }
 
 // The document is written whole under another name and then takes its own, so that it is never
